The profile list tests check only samples of what the widgets show. The grid tests look at the first cell's width and whether the fifth cell starts a second row, so overlapping or misplaced cells would pass. The real-data test's comment promises cells of width / columns, but nothing checks it. Please have the tests pin the position and size of each cell in the grids they build, also while a grid is widened and narrowed again. They should also cover the short values shown, both keyword chips, and a list built without any options, including its marking of a changed keyword.

The grid's promise is stated in its header: every cell is exactly width / columns wide, and the cells flow in rows. The present tests sample that promise. For the widths 280 and 250, the first grid test compares the column count, the width of `cells[0]`, and whether `cells[4]` has a `y()` above zero. The three cells between them are never looked at.

At width 280 the grid has five columns and a first cell 56 pixels wide. If a fault put the second, third and fourth cells all at x 0, the present checks would still pass, because `cells[0]->width()` is 56 and `cells[4]->y()` is 0. With every cell checked, the second cell must start within one pixel of 56 and may not begin before the first one ends, so that fault fails at once.

The real-data test has a plainer gap. Its comment says that every grid cell is width / columns wide and that no cell holds a value longer than 14 characters. The loop checks only the second half, along with a column count from 1 to 12. I would rather make the comment true than shorten it, because real profiles bring cell counts that a small hand-made grid does not.

Four tests need the same geometry check, so I write it once as `checkCells`, which takes a grid and derives the expected place of each cell from its index. Column is index modulo columns and row is index divided by columns. It returns the number of cells it checked, so that a caller states how many it expects and an empty grid cannot pass unnoticed. The alternative of listing x and y values per case would repeat the flow rule by hand and could not serve the real profiles.

Rounding needs care. At width 250 with four columns the share is 62.5, and the existing case already fixes the first cell at 62 pixels. A cell's width may therefore differ from the share by up to one pixel. For the x position I allow one pixel per column before the cell, because whole-pixel widths can add up: the fourth cell belongs at 187.5 and may be up to three pixels off. The first column has no allowance and must start at 0.

That allowance alone would let two neighbours overlap by a pixel or so, so the check also requires each cell after the first in its row to start at or beyond the right edge of the previous one. Together the two conditions hold for any sensible way of turning fractional shares into pixels, and they still reject a cell in the wrong column.

Vertically I expect exact values. The header describes one row height for the grid, and the layout test already compares the first cell's height with the grid height divided by the number of rows. So every cell must be as tall as the first, and its `y()` must be its row number times that height. The first cell's height must also be above zero, otherwise a grid whose cells all collapsed at the top would satisfy the arithmetic.

I find the cells as direct child widgets rather than as labels. The layout test wraps two labels in a plain widget per cell, so a recursive search for labels would count the contents instead of the cells. The order of direct children should be the order in which they were added, which the existing use of `cells[0]` and `cells[4]` already relies on.

Neither width in the first test is ever reached by resizing a shown grid. Each case builds a new `ProfileCellGrid` and resizes it before `show()`. A grid that keeps its last answers, as its private members suggest, is most likely to go wrong on a change after that. A new test therefore takes one shown grid of seven cells through 60, 105, 250, 333, 600, 250 and 60 pixels and checks every cell at each step.

In that sequence 250 and 60 come back on the way down. I record the column count at the first visit to each width and require the same count on the return. I do not write down counts for 105, 333 or 600, because the existing cases do not establish them. What does follow is that the cells fill whatever columns the grid reports, and that the same width with the same cells gives the same answer.

The event pump `settle` is now needed before the layout test, in the resizing test and after the real list is shown. I move it next to the other helpers without altering its body. In the real-data test it runs right after `list.show()`, so that any posted layout requests are handled before positions are read. The count of cells summed over all grids must be above zero there. I do not demand cells from each single grid, because whether a profile without short values gets an empty grid still has to be checked.

The content test is sampled in the same way. For the keywords "Fire, , Blast" it clicks only the second chip and expects `tapped` to hold "Blast". Clicking both in order must give "Fire" and then "Blast", which also shows that the blank entry between them shifted nothing. I add the short values too: they must be "10" and "Medium", so the profile that loses its heading keeps its stat, and neither the keywords nor the long text reach a cell.

The list without options has no direct case at all, although the header documents that keywords are shown as text when there is no keyword handler. With no primary profile both headings must appear, "Own" and then "Gun". With no keyword handler there must be no `genericKeywordChip`, and a single label must carry the keywords. I mark "Blast" as written by a modifier and expect exactly one asterisk, placed after "Blast", so an unmarked line fails and so does one that marks "Fire" too. I look the line up by its text, because I have no established object name for it.

In the layout test the geometry check runs twice: once after the cells that kept their size have left the page alone, and once after the fourth cell's label has grown. The second run shows that all six cells follow the new row height, whereas the present check reads only `cells[0]`. None of the existing expectations is loosened. The single-chip expectation becomes a stricter one about both chips, and the new `map` include serves only the record of column counts.

@@ -1,6 +1,8 @@
 #include "ui/widgets/generic_profile_list.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include <QtCore/QCoreApplication>
 #include <QtWidgets/QLabel>
@@ -27,6 +29,39 @@
     QStringList out;
     for (auto* l : root->findChildren<QLabel*>(QString::fromLatin1(objectName))) out << l->text();
     return out;
+}
+
+void settle() {
+    for (int i = 0; i < 4; ++i) {
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::processEvents();
+    }
+}
+
+// Checks every cell of a placed grid against its flow: in the order added, left to right and
+// then down, each width / columns wide and all as tall as the first. Returns the count of cells
+// checked, for the caller to compare.
+int checkCells(const ProfileCellGrid& grid) {
+    const auto cells = grid.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    const int columns = grid.columns();
+    if (cells.isEmpty() || columns < 1) return 0;
+    const double share = static_cast<double>(grid.width()) / columns;
+    EXPECT_NEAR(grid.cellWidth(), share, 1.0);
+    const int rowHeight = cells[0]->height();
+    EXPECT_GT(rowHeight, 0);
+    for (int i = 0; i < cells.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int column = i % columns;
+        // Whole pixels may cost a cell up to one for each column before it.
+        EXPECT_NEAR(cells[i]->x(), column * share, column);
+        EXPECT_NEAR(cells[i]->width(), share, 1.0);
+        if (column > 0) {
+            EXPECT_GE(cells[i]->x(), cells[i - 1]->x() + cells[i - 1]->width()) << "cells overlap";
+        }
+        EXPECT_EQ(cells[i]->y(), i / columns * rowHeight);
+        EXPECT_EQ(cells[i]->height(), rowHeight);
+    }
+    return static_cast<int>(cells.size());
 }
 
 TEST(GenericProfileListWidget, GridWidthsFollowTheWidth) {
@@ -42,6 +77,24 @@
         EXPECT_EQ(cells[0]->width(), c.firstCellWidth) << c.width;
         // The fifth cell starts a second row only when four columns are used.
         EXPECT_EQ(cells[4]->y() > 0, c.columns == 4) << c.width;
+        EXPECT_EQ(checkCells(grid), 5) << c.width;
+    }
+}
+
+// One shown grid made wider and then narrower again: the cells follow each time, and a width
+// met before gives the columns it gave then.
+TEST(GenericProfileListWidget, CellsStayInPlaceAsTheWidthChanges) {
+    ProfileCellGrid grid(false);
+    for (int i = 0; i < 7; ++i) grid.addCell(new QLabel(QStringLiteral("x")));
+    grid.resize(60, 100);
+    grid.show();
+    std::map<int, int> columnsAt;
+    for (int width : {60, 105, 250, 333, 600, 250, 60}) {
+        SCOPED_TRACE(width);
+        grid.resize(width, 100);
+        settle();
+        EXPECT_EQ(checkCells(grid), 7);
+        EXPECT_EQ(columnsAt.emplace(width, grid.columns()).first->second, grid.columns());
     }
 }
 
@@ -59,11 +112,31 @@
     EXPECT_EQ(texts(&list, "genericProfileHeading"), QStringList{QStringLiteral("Gun (x2)")});
     const auto chips = list.findChildren<QToolButton*>(QStringLiteral("genericKeywordChip"));
     ASSERT_EQ(chips.size(), 2);
+    chips[0]->click();
     chips[1]->click();
-    EXPECT_EQ(tapped, std::vector<std::string>{"Blast"});
+    EXPECT_EQ(tapped, (std::vector<std::string>{"Fire", "Blast"}));
+    // The profile without its heading keeps its value; keywords and long texts take no cell.
+    EXPECT_EQ(texts(&list, "profileCellValue"), (QStringList{QStringLiteral("10"), QStringLiteral("Medium")}));
     const auto longs = texts(&list, "genericLongText");
     ASSERT_EQ(longs.size(), 1);   // the description equal to the name is left out
     EXPECT_TRUE(longs[0].startsWith(QStringLiteral("<b>Special:</b> ")));
+}
+
+TEST(GenericProfileListWidget, WithoutOptionsAllProfilesAreHeadedAndKeywordsAreText) {
+    Profile gun = make("Gun", {{"Keywords", "Fire, Blast"}});
+    gun.characteristics[0].isModified = true;
+    gun.characteristics[0].markTokenModified("Blast");
+    GenericProfileList list({make("Own", {{"Hull", "10"}}), gun}, GenericProfileList::Options());
+    EXPECT_EQ(texts(&list, "genericProfileHeading"), (QStringList{QStringLiteral("Own"), QStringLiteral("Gun")}));
+    EXPECT_TRUE(list.findChildren<QToolButton*>(QStringLiteral("genericKeywordChip")).isEmpty());
+    QStringList lines;
+    for (auto* l : list.findChildren<QLabel*>())
+        if (l->text().contains(QStringLiteral("Fire"))) lines << l->text();
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines[0].contains(QStringLiteral("Blast")));
+    // Only the changed keyword, the last one, carries the asterisk.
+    EXPECT_EQ(lines[0].count(QLatin1Char('*')), 1);
+    EXPECT_GT(lines[0].indexOf(QLatin1Char('*')), lines[0].indexOf(QStringLiteral("Blast")));
 }
 
 TEST(GenericProfileListWidget, RealGaslandsProfilesLayOut) {
@@ -79,19 +152,23 @@
     GenericProfileList list(profiles, options);
     list.resize(400, 2000);
     list.show();
+    settle();
     EXPECT_EQ(list.findChildren<QWidget*>(QStringLiteral("genericProfile")).size(), static_cast<int>(profiles.size()));
     // Every grid cell is width / columns wide and no cell holds a value longer than 14 characters.
     // The grid has no meta-object of its own, so it is found by name and cast.
     const auto grids = list.findChildren<QWidget*>(QStringLiteral("profileCellGrid"));
     ASSERT_FALSE(grids.isEmpty());
+    int cells = 0;
     for (QWidget* widget : grids) {
         auto* grid = dynamic_cast<ProfileCellGrid*>(widget);
         ASSERT_NE(grid, nullptr);
         EXPECT_GE(grid->columns(), 1);
         EXPECT_LE(grid->columns(), 12);
+        cells += checkCells(*grid);
         for (auto* value : grid->findChildren<QLabel*>(QStringLiteral("profileCellValue")))
             EXPECT_LE(value->text().size(), 15) << value->text().toStdString();
     }
+    EXPECT_GT(cells, 0);
 }
 
 // Layout requests that reach a widget (a page asked to lay itself out again).
@@ -102,13 +179,6 @@
         return false;
     }
 };
-
-void settle() {
-    for (int i = 0; i < 4; ++i) {
-        QCoreApplication::sendPostedEvents();
-        QCoreApplication::processEvents();
-    }
-}
 
 // Every cell's layout asks the grid when the page is shown: only a cell that changed size makes
 // the grid ask the page for a new layout pass, and then the grid's rows follow.
@@ -139,6 +209,7 @@
     for (QWidget* cell : cells) cell->updateGeometry();
     settle();
     EXPECT_EQ(seen.count, 0) << "cells that kept their size leave the page's layout alone";
+    EXPECT_EQ(checkCells(*grid), 6);
 
     const int rowsBefore = grid->height();
     QFont bigger = values[3]->font();
@@ -149,6 +220,7 @@
     EXPECT_GT(grid->height(), rowsBefore);
     EXPECT_EQ(grid->height(), grid->heightForWidth(grid->width()));
     EXPECT_EQ(cells[0]->height(), grid->height() / ((cells.size() + grid->columns() - 1) / grid->columns()));
+    EXPECT_EQ(checkCells(*grid), 6) << "the other cells follow the one that grew";
 }
 
 }  // namespace
